The page hands each tool its command line as one text with a line for each argument. When that text is longer than the module's fixed room, or has more lines than its fixed table, the rest is dropped without a word and the tool runs on what is left. A long d88put call can lose some of its NAME=FILE pairs, or a closing `--disk N`. d88extract, d88info and d88put should get the arguments exactly as the page gave them. If memory for them runs out, the tool should not run: say so on standard error and return 1.

`SplitArguments` copies the page's text into `argumentText`, a static array of 64 * 1024 bytes, with `snprintf`, and then cuts it at each newline into `arguments`, which has room for `kMaxArguments`, that is 600, pointers and a closing null. Both limits act silently. `snprintf` stores at most 65535 characters and its return value, which would reveal the cut, is ignored. The loop simply stops once `count` reaches 600. The three callers pass whatever count comes back to the tool, so neither the tool nor the page learns that anything is missing.

That matters most for d88put. It takes any number of NAME=FILE pairs, optionally followed by `--disk N`, and it promises to put all of them or nothing. It can keep that promise only for the pairs it receives. If the cut falls between two lines, the remaining command line is well formed, and the tool may well write an output that lacks some of the files. If only the closing `--disk N` is lost, the pairs probably go to a disk the user did not choose.

The byte limit is within reach of an honest call. Take `d88put`, `-o`, `out.d88` and `image.d88`, then 257 pairs, one for each entry a catalogue can number, each pair 265 characters long, then `--disk` and `1`. The first four lines take 28 bytes with their newlines and each pair takes 266, so the text is 68398 characters long. Today 65535 of them are kept: 246 whole pairs and the first 71 characters of the next. `SplitArguments` returns 251, the last ten pairs and `--disk 1` are gone, and the final argument names a path the page never gave. With room sized to the text, the count is 263 and the last argument is `1`.

The line limit fails the same way on a short text. `d88info`, 599 image names and a final `--brief` make 601 lines. Today the loop stores 600 of them and stops, so `--brief` disappears and the images are described in the long form. Afterwards the function returns 601 and the option arrives.

I could raise the two constants, but that only moves the point at which arguments vanish. I could also keep the limits and refuse a longer text, which would be honest but would turn away calls that are perfectly valid. The text itself tells how much room is needed: its length plus the terminator, and one pointer for each newline, one for the last line and one for the null. So I count the newlines first and allocate both blocks with `malloc`, the way `d88_web_open` already makes room for the image. I keep the blocks until the next tool is run rather than freeing them after each call, because the static arrays also outlived the call and I do not want to depend on no tool holding a pointer into its `argv`.

Allocation can fail, which the static arrays could not. In that case `SplitArguments` writes a line to standard error and returns -1, and each of the three callers returns `Finish(1)` without running its tool. `Finish` flushes standard error, so the page shows the reason. If only one of the two allocations succeeds, its pointer stays in the variable and the next call frees it; freeing the null one is harmless. I still have to check that the page gives no special meaning to a status of 1 from these calls.

The splitting rules must not shift. The loop still stops at the end of the text, so an empty text gives 0 arguments, a newline at the very end adds no argument, and an empty line in the middle is an empty argument. The pointer table can therefore have one place more than it needs, never one fewer.

A test should pass a text of more than 65535 characters and another of more than 600 lines, each with an option on its last line whose effect shows in the output. It should also run a short command line after a long one, to pin down that nothing of the earlier arguments remains, and check a text that ends in a newline.

@@ -30,15 +30,33 @@
 d88::RawPlan rawPlan;
 d88::DiskFacts diskFacts[d88::kMaxImages];
 
-// The arguments of a tool, given by the page as one text with a line for each.
-constexpr int kMaxArguments = 600;
-char argumentText[64 * 1024];
-char* arguments[kMaxArguments + 1];
+// The arguments of a tool, given by the page as one text with a line for each: a copy of the
+// text, cut into its lines, and where each line starts, with a null after the last. Both have
+// the room that the text needs, and are kept until the next tool is run.
+char* argumentText = nullptr;
+char** arguments = nullptr;
 
+// Splits `lines` into `arguments`, however long it is and however many lines it has. Returns
+// how many arguments there are, or -1, with a line on standard error, when there is no memory
+// for them; then no tool can be run over them.
 int SplitArguments(const char* lines) {
-  std::snprintf(argumentText, sizeof argumentText, "%s", lines);
+  const size_t textSize = std::strlen(lines) + 1;
+  // One for each newline, and one for a last line that ends without.
+  size_t mostArguments = 1;
+  for (const char* at = lines; *at != '\0'; ++at) {
+    if (*at == '\n') ++mostArguments;
+  }
+  std::free(argumentText);
+  std::free(arguments);
+  argumentText = static_cast<char*>(std::malloc(textSize));
+  arguments = static_cast<char**>(std::malloc((mostArguments + 1) * sizeof *arguments));
+  if (argumentText == nullptr || arguments == nullptr) {
+    std::fprintf(stderr, "not enough memory for the arguments\n");
+    return -1;
+  }
+  std::memcpy(argumentText, lines, textSize);
   int count = 0;
-  for (char* at = argumentText; count < kMaxArguments && *at != '\0';) {
+  for (char* at = argumentText; *at != '\0';) {
     arguments[count++] = at;
     char* end = std::strchr(at, '\n');
     if (end == nullptr) break;
@@ -85,19 +103,23 @@
 }
 
 // d88extract, d88info and d88put over their command lines (one argument a line, the program's
-// name first), the image being the bytes opened. Returns the exit status.
+// name first), the image being the bytes opened. Returns the exit status, or 1, with the tool
+// not run, when there is no memory for the arguments.
 EMSCRIPTEN_KEEPALIVE int d88_web_extract(const char* lines) {
   const int count = SplitArguments(lines);
+  if (count < 0) return Finish(1);
   return Finish(d88::RunExtractor(image, count, arguments, &imageInMemory));
 }
 
 EMSCRIPTEN_KEEPALIVE int d88_web_info(const char* lines) {
   const int count = SplitArguments(lines);
+  if (count < 0) return Finish(1);
   return Finish(d88::RunInfo(image, count, arguments, &imageInMemory));
 }
 
 EMSCRIPTEN_KEEPALIVE int d88_web_put(const char* lines) {
   const int count = SplitArguments(lines);
+  if (count < 0) return Finish(1);
   return Finish(d88::RunPut(image, count, arguments, stdout, stderr, &imageInMemory));
 }
 
